The tray tooltip gives the battery only as a percentage, although the battery reading also says whether it is charging and how long it has left. 80% on its own does not tell a user whether to look for a charger.

When the battery is among the shown metrics, the tooltip should add a charging sign while it charges and the estimated time as hours and minutes, wherever the reading has them. Small shifts in the estimate should not keep changing the tooltip, so steps of five minutes are enough from ten minutes up. The tray label and accessible name stay as they are.

The tooltip is built by statusItemToolTip, which asks MetricFormat::glyphText for one metric at a time, puts title(metric) in front of the text and joins the parts with " · ". For the battery that text is its charge, so the tooltip ends up with a name and a percentage. updateButton assigns this string, held in named, to appearance.toolTipText.

BatteryReading carries more than that. It has isCharging, and it has minutesRemaining, which counts to full while charging and to empty otherwise, and which is absent without a positive estimate. None of this reaches the tooltip, although the data is already in the snapshot that updateButton reads. No extra sampling is needed, so this is purely a matter of presentation.

The first question is where the extra text belongs. I could append it inside statusItemToolTip, but that function has a documented meaning: each compact text after the name of its metric. The tests compare its result with exact strings. In updateButton the same string is also inserted into appearance.title, the accessible name. A lightning sign and a bare "0:45" are poor material for a screen reader, so I want the title to keep the plain figures.

I therefore keep statusItemToolTip with its present result and build the tray's tooltip in a second function, detailedToolTip, local to the file. updateButton calls both: named still goes into the title, and detailed goes into toolTipText. The label is set from shown, which neither function touches.

Both functions need the same "name and figure" part, including the rule that a metric without a compact text is left out along with its name. I move that into namedText, which returns an empty string for such a metric, and both loops skip empty results. The separator moves into toolTipSeparator so that the two tooltips cannot drift apart. A boolean parameter on one shared loop would also work, but a call with a bare true says little at the place where it is made.

The next question is wording. A phrase such as "charging, 45 minutes left" would need new keys in the translation table, and localized falls back to the Turkish key where an entry is absent. Since the table is not part of this change, users of other languages would see Turkish words in the middle of their tooltip. A sign and a time written in digits avoid that, and percentages are plain digits here already. The detail goes in parentheses after the percentage, so it cannot be mistaken for another metric between the " · " separators.

Take a snapshot whose battery is present at 80%, charging, with 45 minutes remaining, and a metric list holding only the battery. Today toolTipText is the battery's title followed by "80%". With detailedToolTip it becomes the same title followed by "80% (⚡ 0:45)". The value of named, and with it the accessible name, is still the title and "80%".

Now take the same battery discharging with 192 minutes remaining. Today the tooltip again ends in "80%", so it cannot be told apart from the charging case. With the new code it ends in "80% (3:10)", because 192 rounds to 190 minutes, which is three hours and ten minutes. The absence of the sign is what tells the reader that the time counts towards empty.

The rounding is there because of the comparison at the end of updateButton. An appearance equal to m_shown is not handed over again, and the tooltip text is part of that comparison. The store waits only 2 or 5 seconds between passes at glance pace, and a remaining-time estimate probably wanders by a minute or two between battery readings. Shown to the minute, it could push a new appearance to the tray for changes that nobody cares about.

Steps of five minutes absorb most of that: 188, 190 and 192 minutes all read "3:10". A value that moves back and forth across a rounding boundary, such as 187 and 188, still changes the text, and I accept that rather than add a remembered previous value. Below ten minutes a single minute matters to the user, so 7 minutes stays "0:07". The switch at ten is smooth, since both 10 and 11 give "0:10". Rounding can also carry into the hour, as 58 minutes becomes "1:00", and this works because the hours are taken from the rounded value.

The battery has several states to respect. If there is no reading yet, batteryDetail returns nothing and the tooltip keeps the missing-value text that glyphText supplies. If isPresent is false, the other fields carry no information, so batteryDetail must not look at them; glyphText gives no text for that case anyway, and namedText already drops the metric. A charging battery without an estimate gives "(⚡)", and a discharging one without an estimate gets no parentheses at all.

The pictures are not involved. I considered marking the charging state on the battery's bar too, but the pictures are drawn from levels alone and the tests compare the tray's icon with systemStatusItemImages for those levels. A charging mark there would need another input to a declared function. The tooltip has room for the detail, while a 16 px bar hardly does.

Two comments need care. The overview at the top of the file describes what updateButton derives, so it should mention that the tooltip says more about the battery. The remark beside the final setAppearance call speaks of a snapshot with the same figures and pictures. The remaining time can now change while the percentages stand still, so "texts" is the accurate word there.

A test should install the item with the battery among its metrics and read toolTipText from the tray's appearance for the charging, discharging and no-estimate readings. It should check in the same cases that the title holds only the percentage and that statusItemToolTip returns what it does today. The values 9, 10, 12, 13 and 58 minutes pin the rounding, as "0:09", "0:10", "0:10", "0:15" and "1:00". A last case should go from 190 to 192 minutes with nothing else changed and expect no second setAppearance call.

@@ -4,6 +4,8 @@
  * snapshot, change of tray capabilities or new metric list leads to updateButton. That method
  * derives text, tooltip and levels from the current snapshot, redraws the pictures when their
  * pixel signature differs, and passes the appearance on when it differs from the last one given.
+ * The tooltip also tells whether the battery is charging and how long it has left; the label and
+ * the accessible name keep to the plain figures.
  * Removing undoes the connections and the demand before the tray item goes.
  */
 #include "SystemMonitorUI/SystemStatusItem.h"
@@ -34,6 +36,12 @@
 // just one size still causes a redraw.
 const int imageHeights[] = {16, 22, 24, 30, 32, 48};
 constexpr int maximumBars = 3;
+
+// The battery's remaining time is an estimate that can move a little from reading to reading.
+// From `exactMinutes` on it is shown in steps, so that small moves mostly leave the tooltip as it
+// is; below that every minute counts and is shown.
+constexpr int exactMinutes = 10;
+constexpr int minuteStep = 5;
 
 QString gaugeSymbol() {
     return QStringLiteral("gauge.with.dots.needle.bottom.50percent");
@@ -131,6 +139,72 @@
     return ovImageToKeep(std::move(image));
 }
 
+// Stands between the metrics of a tooltip.
+QString toolTipSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// A sign rather than a word, so the tooltip needs no further translated text.
+QString chargingMark() {
+    return QStringLiteral("⚡");
+}
+
+// The metric's name and its compact text ("Disk 74%"); empty for a metric that yields no text.
+QString namedText(MetricID metric, const MetricsSnapshot& snapshot) {
+    // Asking for one metric at a time ties each text to its name; a metric that yields no text
+    // is left out along with its name.
+    const QStringList texts = MetricFormat::glyphText({metric}, snapshot);
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return title(metric) + QLatin1Char(' ') + texts.first();
+}
+
+// Hours and minutes in plain digits: 45 gives "0:45", 192 is rounded to 190 and gives "3:10".
+QString remainingTimeText(int minutes) {
+    int shown = minutes;
+    if (minutes >= exactMinutes) {
+        shown = (minutes + minuteStep / 2) / minuteStep * minuteStep;
+    }
+    return QStringLiteral("%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What there is to say of the battery beside its charge: "⚡ 0:45" while charging (the time to
+// full), "3:10" otherwise (the time to empty). Empty when neither is known.
+QString batteryDetail(const std::optional<BatteryReading>& battery) {
+    // Without a battery the other fields of the reading mean nothing.
+    if (!battery || !battery->isPresent) {
+        return QString();
+    }
+    QStringList parts;
+    if (battery->isCharging) {
+        parts.append(chargingMark());
+    }
+    if (battery->minutesRemaining) {
+        parts.append(remainingTimeText(*battery->minutesRemaining));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip the tray gets: that of statusItemToolTip, with the battery's detail in parentheses
+// after its charge.
+QString detailedToolTip(const QList<MetricID>& metrics, const MetricsSnapshot& snapshot) {
+    QStringList parts;
+    for (const MetricID metric : metrics) {
+        QString part = namedText(metric, snapshot);
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QString detail =
+            metric == MetricID::battery ? batteryDetail(snapshot.battery) : QString();
+        if (!detail.isEmpty()) {
+            part += QStringLiteral(" (%1)").arg(detail);
+        }
+        parts.append(part);
+    }
+    return parts.join(toolTipSeparator());
+}
+
 } // namespace
 
 QString statusItemText(const QList<MetricID>& metrics, const MetricsSnapshot& snapshot) {
@@ -140,14 +214,12 @@
 QString statusItemToolTip(const QList<MetricID>& metrics, const MetricsSnapshot& snapshot) {
     QStringList parts;
     for (const MetricID metric : metrics) {
-        // Asking for one metric at a time ties each text to its name; a metric that yields no text
-        // is left out along with its name.
-        const QStringList texts = MetricFormat::glyphText({metric}, snapshot);
-        if (!texts.isEmpty()) {
-            parts.append(title(metric) + QLatin1Char(' ') + texts.first());
-        }
-    }
-    return parts.join(QStringLiteral(" · "));
+        const QString part = namedText(metric, snapshot);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(toolTipSeparator());
 }
 
 QList<std::optional<double>> statusItemLevels(const QList<MetricID>& metrics,
@@ -314,7 +386,10 @@
         return;
     }
     const QString shown = text();
+    // The accessible name takes the plain figures, as a sign and a bare time read aloud poorly;
+    // the tooltip takes the battery's detail as well.
     const QString named = statusItemToolTip(m_metrics, m_store->snapshot());
+    const QString detailed = detailedToolTip(m_metrics, m_store->snapshot());
     StatusItemAppearance appearance;
     // Where the tray draws the figures beside it the picture is the gauge; where it does not,
     // the figures would not fit its slot, so the picture shows the levels as bars. The pictures
@@ -333,12 +408,12 @@
     appearance.label = shown;
     appearance.title = localizedFormat(module, QStringLiteral("Orvel sistem ölçümü, %@"), {named});
     appearance.toolTipTitle = localized(module, QStringLiteral("Orvel sistem ölçümü"));
-    appearance.toolTipText = named;
+    appearance.toolTipText = detailed;
     // The images are the same shared ones while unchanged, so this compares no pixels.
     if (m_shown == appearance) {
         return;
     }
-    // Remembered after handing over, so the next snapshot with the same figures and pictures stops
+    // Remembered after handing over, so the next snapshot with the same texts and pictures stops
     // at the comparison above.
     m_statusItem->setAppearance(appearance);
     m_shown = appearance;
